The CSV exports of folios and folio lines build the whole file in memory before writing any of it, so a hotel with a long history pays for that history in memory on each export. Saving also empties the previous file first, so a full disk destroys the last good report or CSV and leaves a truncated one. Exports should write rows as they are read, and a failed save should leave the earlier file as it was. Finished content and error reporting stay the same. A new file may take the old one's place, and a failed export may leave its newly created folder.

There are two weaknesses here, and they meet in the same place. FoliosCsv and FolioLinesCsv append every row to one std::string and return it, and only then does WriteWholeFile put that string on disk. WriteWholeFile itself opens the destination with fopen in "wb" mode, which empties whatever stood there before the first byte of new content is safe.

The memory cost follows the length of the hotel's history. The store already delivers bookings one at a time: the declaration of ForEachBookingNewestFirst says that a long history is never held whole. FoliosCsv undoes that by collecting every row into csv. At a rough 200 bytes per line, 200,000 stays make a string of about 40 MB, and a growing std::string briefly needs its old and its new buffer side by side. The folio lines export probably has several rows per stay, so it grows faster still.

The second problem is about what a failure leaves behind. Suppose a folio CSV of 40,000 bytes exists and the disk has room for only 4,096 more bytes once that file is emptied. Under the present lines, fopen cuts the file to zero bytes, a write or the flush fails, and std::system_error is thrown. The manager then has at most a truncated CSV, and the complete one from the last export is gone. The HTML reports go through the same function and lose their previous copy in the same way.

Streaming alone would make the second problem worse. Today the CSV text is finished before WriteWholeFile runs, so a database error during the read never touches the old file. If I opened the destination directly and wrote rows as they arrive, a sql::DbError halfway through the listing would leave half a CSV under the real name. The two concerns therefore need one answer: write into a neighbouring file and move it over the destination only when everything has succeeded.

I put that into a small class, ReplacementFile, in the anonymous namespace. Its constructor does the preparation that WriteWholeFile does now, namely making the path absolute and creating the missing folders, and then opens the target's name with ".part" appended. Write adds text, Commit closes the file and renames it over the target, and the destructor removes the ".part" file when Commit has not succeeded. This is the shape of the store's own WriteScope, where leaving the scope without Commit rolls the work back, so it should read naturally in this program.

With the same example under the new lines, the 4,096 bytes that fit go into the ".part" file. The failing fwrite or fclose throws std::system_error carrying the target's path, the destructor removes the partial file, and the CSV of 40,000 bytes is still there with its old content. A database error in the middle of the listing ends the same way, because the exception unwinds through the function that owns the ReplacementFile.

The neighbouring file has to sit in the destination's own folder and not in the system's temporary folder. A rename within one folder normally replaces the target in one step, whereas a rename across file systems fails and would force a copy, which brings the half-written destination back. The price is that a complete old and a complete new file exist together for a moment, so the disk needs room for both. I accept that, since the alternative is to give up the good file before its successor exists.

The row code barely changes. The string csv stays, but it becomes a buffer for one line: the header is written first, and each call of the row lambda clears the buffer, fills it exactly as before and writes it. Clearing normally keeps the capacity, so after the first few rows there is little reallocation. The stdio buffer gathers these small writes, so one fwrite per row does not mean one system call per row. Memory then depends on the longest line and no longer on the number of stays.

I considered keeping functions that return strings and flushing them in large chunks, but that needs a size threshold and still mixes formatting with output. I also considered letting the HTML reports stream. ReportHtml returns a finished fragment, so there is nothing to stream in this function. WriteWholeFile therefore remains for the pages, as a thin use of ReplacementFile, and they gain the safe replacement without any other change.

The folio CSV and its spreadsheet copy differ only by the three bytes EF BB BF at the start. At present the mark is prepended to the finished string, which no longer works when there is no such string. WriteFoliosCsv takes a byte_order_mark argument and writes the mark before the header, while WriteFolioLinesCsv always writes it, because that export has no plain variant. With no stays at all, the plain file is still the header and one CR LF, and the spreadsheet copy is the same text behind the mark.

Errors need some care. A destination that is an existing directory fails today in fopen. Under the new lines the ".part" file opens without trouble and the rename is what fails, so Commit turns the std::error_code into a std::system_error with the target's path, and callers that catch that type still do. A parent that is really a regular file keeps failing in create_directories, as now. I use only fclose at the end, without a separate fflush, because fclose flushes the remaining buffer and reports a failure to do so.

A rename behaves differently from rewriting in place in a few respects. A symbolic link at the destination would be replaced by a plain file, so I resolve a link to an existing file first and replace the file it names. The finished file is a new one with default permissions, and the folder itself must be writable, which is already necessary for a first export. If the process is killed midway, the ".part" file stays behind, and the next export to that path simply overwrites it. For the CSV exports the folder is also created before the store is read, so a failed read can leave an empty new folder. None of these seems worth more machinery.

Two exports to the same path at once would share one ".part" name. The store is not thread-safe and its callers serialise every use, so within one process the exports should not overlap. Writing while the listing is still open means that an exception from Write passes through the store's iteration. ForEachBookingNewestFirst promises to propagate exceptions of its visitor, and the two listings in period_listings.h probably do the same, though that is worth checking in their implementation.

Tests should pin the bytes first: both folio CSV variants, with and without a period, and the folio lines must come out exactly as before. Beyond that, a successful save over an existing, longer file must leave only the new content and no ".part" file. A save onto a path that is a directory must throw and leave neither a ".part" file nor any change to that directory. The most valuable case makes the store fail during a CSV export over an existing file, and then checks that the exception arrives and that the old content is still there.

@@ -21,23 +21,65 @@
 // EF BB BF: spreadsheet programs read a CSV file as UTF-8 only when it starts so.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Replaces the file at `path` (made absolute first) with `content`, creating
-// its folder with all missing parents. Throws with the platform's message.
-void WriteWholeFile(const std::string& path, const std::string& content) {
-  const std::filesystem::path full = std::filesystem::absolute(path);
-  if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
+// New content for the file at a path, written piece by piece. The text goes to
+// a ".part" file beside the target, which Commit() moves into the target's
+// place. Without Commit() (a failed write, a failed store read) the ".part"
+// file is removed and the target stays as it was. Every failure throws with
+// the platform's message.
+class ReplacementFile {
+ public:
+  // Makes `path` absolute and creates its folder with all missing parents.
+  explicit ReplacementFile(const std::string& path) : target_(std::filesystem::absolute(path)) {
+    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path());
+    // A link to an existing file stays a link: the file it names is replaced.
+    if (std::filesystem::is_symlink(target_)) target_ = std::filesystem::weakly_canonical(target_);
+    part_ = target_;
+    part_ += ".part";
+    file_.reset(std::fopen(part_.c_str(), "wb"));
+    if (!file_) Fail(errno);
+  }
+  ~ReplacementFile() {
+    if (committed_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) Fail(errno);
+  }
+
+  // Call once, after the last Write().
+  void Commit() {
+    if (std::fclose(file_.release()) != 0) Fail(errno);
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) throw std::system_error(error, target_.string());
+    committed_ = true;
+  }
+
+ private:
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(full.c_str(), "wb"));
-  if (!file) throw std::system_error(errno, std::generic_category(), full.string());
-  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
-      std::fflush(file.get()) != 0) {
-    throw std::system_error(errno, std::generic_category(), full.string());
-  }
-  if (std::fclose(file.release()) != 0) {
-    throw std::system_error(errno, std::generic_category(), full.string());
-  }
+
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(), target_.string());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  bool committed_ = false;
+};
+
+// Replaces the file at `path` with `content` (see ReplacementFile).
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  ReplacementFile file(path);
+  file.Write(content);
+  file.Commit();
 }
 
 // An amount as the CSV carries it: two decimals, full stop, no grouping, no currency.
@@ -54,15 +96,21 @@
   return page;
 }
 
-// The folio CSV: the header, then one line per stay, newest first, cancelled
-// stays included; `period` null for every stay.
-std::string FoliosCsv(THotelPmsDB& store, const TReportPeriod* period) {
+// Writes the folio CSV to `path`: the header, then one line per stay as it is
+// read, newest first, cancelled stays included; `period` null for every stay.
+// `byte_order_mark` is set for the spreadsheet copy.
+void WriteFoliosCsv(THotelPmsDB& store, const std::string& path, const TReportPeriod* period,
+                    bool byte_order_mark) {
+  ReplacementFile file(path);
+  if (byte_order_mark) file.Write(kByteOrderMark);
   std::string csv =
       "FolioNo,Status,RoomNo,Category,GuestName,IdPassportNo,CheckIn,CheckOut,Nights,"
       "NightlyRateKES,RoomTotalKES,ExtrasTotalKES,GrossTotalKES,VatKES,LevyKES,PaidTotalKES,"
       "BalanceDueKES";
   csv += kLineEnd;
-  auto add_line = [&csv](const TBookingRecord& b) {
+  file.Write(csv);
+  auto add_line = [&csv, &file](const TBookingRecord& b) {
+    csv.clear();  // holds one line at a time
     for (const std::string* text :
          {&b.folio_no, &b.status, &b.room_no, &b.room_category, &b.guest_name, &b.guest_id_no,
           &b.check_in_date, &b.check_out_date}) {
@@ -77,20 +125,28 @@
       csv += CsvAmount(amount);
     }
     csv += kLineEnd;
+    file.Write(csv);
   };
   if (period != nullptr)
     ForEachBookingInPeriodNewestFirst(store, *period, add_line);
   else
     store.ForEachBookingNewestFirst(add_line);
-  return csv;
-}
-
-std::string FolioLinesCsv(THotelPmsDB& store, const TReportPeriod* period) {
+  file.Commit();
+}
+
+// Writes the folio lines CSV to `path`, always with the byte-order mark: the
+// header, then each charge or payment line as it is read.
+void WriteFolioLinesCsv(THotelPmsDB& store, const std::string& path,
+                        const TReportPeriod* period) {
+  ReplacementFile file(path);
+  file.Write(kByteOrderMark);
   std::string csv =
       "FolioNo,GuestName,RoomNo,Line,PostedAt,Category,Description,Qty,UnitPriceKES,AmountKES,"
       "PaymentMode,ReceiptNo,Reference,PostedBy";
   csv += kLineEnd;
-  ForEachFolioLine(store, period, [&csv](const TFolioLineRecord& line) {
+  file.Write(csv);
+  ForEachFolioLine(store, period, [&csv, &file](const TFolioLineRecord& line) {
+    csv.clear();  // holds one line at a time
     for (const std::string* text :
          {&line.folio_no, &line.guest_name, &line.room_no, &line.line_type, &line.posted_at,
           &line.category, &line.description}) {
@@ -108,8 +164,9 @@
       csv += TReceiptFormatter::CsvQuote(*text);
     }
     csv += kLineEnd;
+    file.Write(csv);
   });
-  return csv;
+  file.Commit();
 }
 
 }  // namespace
@@ -137,30 +194,30 @@
 }
 
 bool TReceiptFormatter::ExportFoliosCsv(THotelPmsDB& store, const std::string& path) {
-  WriteWholeFile(path, FoliosCsv(store, nullptr));
+  WriteFoliosCsv(store, path, nullptr, /*byte_order_mark=*/false);
   return true;
 }
 
 bool TReceiptFormatter::ExportFoliosCsv(THotelPmsDB& store, const std::string& path,
                                         const TReportPeriod& period) {
-  WriteWholeFile(path, FoliosCsv(store, &period));
+  WriteFoliosCsv(store, path, &period, /*byte_order_mark=*/false);
   return true;
 }
 
 bool TReceiptFormatter::ExportFolioLinesCsv(THotelPmsDB& store, const std::string& path,
                                             const TReportPeriod* period) {
-  WriteWholeFile(path, std::string(kByteOrderMark) + FolioLinesCsv(store, period));
+  WriteFolioLinesCsv(store, path, period);
   return true;
 }
 
 bool TReceiptFormatter::ExportFoliosExcelCsv(THotelPmsDB& store, const std::string& path) {
-  WriteWholeFile(path, std::string(kByteOrderMark) + FoliosCsv(store, nullptr));
+  WriteFoliosCsv(store, path, nullptr, /*byte_order_mark=*/true);
   return true;
 }
 
 bool TReceiptFormatter::ExportFoliosExcelCsv(THotelPmsDB& store, const std::string& path,
                                              const TReportPeriod& period) {
-  WriteWholeFile(path, std::string(kByteOrderMark) + FoliosCsv(store, &period));
+  WriteFoliosCsv(store, path, &period, /*byte_order_mark=*/true);
   return true;
 }
 
